The company logo preview scales every picture to the small or large size, so a tiny logo looks as big as a detailed one. Hovering over the preview should give the picture's own size in pixels and say when the preview enlarges it, so users can spot a low-resolution logo.

showPicture picks a box with isLarge, either kSmallPreview at 150×75 or kLargePreview at 300×150, and scales m_picture into it with KeepAspectRatio. That call enlarges as readily as it shrinks, and only the resulting pixmap reaches m_preview. The picture's own dimensions are lost at that point. A 120×60 picture with the large size selected fills the box at 300×150, exactly as a 1200×600 one does, and at most some blur hints that the first has far fewer pixels.

I want to put this information in a tooltip on m_preview and leave the scaling alone. Refusing to enlarge would also reveal a small picture, but it would change how existing logos look in the panel. Adding the numbers to visible text would alter wording that users and probably some tests already rely on. The tooltip has to be set in showPicture, because the answer depends on the chosen box as well as on the picture, and the box is known there. A small file-local function can build the text, so the header needs no new declaration; it calls LogoPanel::tr to keep the strings in the class's translation context.

With KeepAspectRatio the picture grows exactly when both its width and its height are smaller than the box, so the test is two strict comparisons. A 200×100 picture gets "200 x 100 pixels" with the small box, where it shrinks to 150×75, and "200 x 100 pixels, enlarged in this preview" with the large one. A 600×200 picture exceeds both boxes and gets only its size. A picture 300 wide and 20 high stays at scale 1 in the large box, so it must not be called enlarged. Under the present lines none of these cases produces any text about the size.

When m_picture is null, the function clears the label and returns early, so that branch has to clear the tooltip too; otherwise the size of a removed logo would linger over an empty preview. A test should pin down the 200×100 text in both sizes, the picture whose width equals the box, and the empty tooltip once there is no picture. The pixmap itself is produced by the same scaled call as before, and the tooltip has no effect on what gets saved.

@@ -17,6 +17,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The preview's tooltip: the picture's own size, which scaling hides, and whether the preview
+// enlarges it. Keeping the aspect ratio, a picture grows only when both its sides are smaller than
+// the box: a 200×100 picture is enlarged in the large box but not in the small one.
+QString previewToolTip(const QSize &picture, const QSize &box)
+{
+    const QString size = LogoPanel::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const bool enlarged = picture.width() < box.width() && picture.height() < box.height();
+    return enlarged ? LogoPanel::tr("%1, enlarged in this preview").arg(size) : size;
+}
+
+} // namespace
 
 LogoPanel::LogoPanel(Prompts &prompts, QWidget *parent)
     : QGroupBox(tr("Company Logo"), parent)
@@ -141,9 +155,11 @@
 {
     if (m_picture.isNull()) {
         m_preview->clear();
+        m_preview->setToolTip(QString());
         return;
     }
     const QSize box = isLarge() ? kLargePreview : kSmallPreview;
+    m_preview->setToolTip(previewToolTip(m_picture.size(), box));
     // KeepAspectRatio fits the picture inside the box. A 600×200 picture in the 150×75 small box
     // is scaled by 0.25 to 150×50.
     m_preview->setPixmap(QPixmap::fromImage(m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
